The Windows registry test for value types and sizes stores just a plain string and a 32-bit number. The registry service also promises UTF-8 sizes and data for expandable and multi-string values, and unchanged bytes for other types, but this test checks neither promise for them. Please cover expandable strings, multi-strings, binary data and 64-bit numbers there. Also cover a product registration in which a value is a number instead of a string: the read must fail, fields read before it must survive, and a corrected registration must read normally. The machine's read-only view should refuse such a value too.

The value test stores two values in the product's key: `Text`, a one-character string, and `Number`, a DWORD. For `Number` it asks for the data with a capacity of 4 and compares the type and the four bytes. Those are the simplest string type and the simplest non-string type. The contract in `registry_win.h` is wider: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted from UTF-16 to UTF-8 with sizes counted in UTF-8 bytes, and all other data is given as it is stored.

The gap matters because the conversion depends on the type. An implementation that forgot REG_MULTI_SZ in its list of string types would hand out raw UTF-16, and neither `Text` nor `Number` would reveal it. The same holds for a conversion that stops at the first zero character, because `Text` has its only zero at the end. In the other direction, a REG_BINARY value wrongly sent through the conversion would also go unnoticed.

A multi-string shows this well. I store the entries 一 and `two`, each ended by a zero, and `SetString` adds the zero that closes the list. That makes 7 UTF-16 units, or 14 bytes in the registry. The logic should see 9 bytes: three for 一, one zero, three for `two`, one zero and the closing zero. With the present lines, a service that reported 14, or stopped after the first entry, would still pass. With the new check, the size must be 9 and both entries must be in the data.

The expandable string `%SystemRoot%\中` covers two things at once. Its type must arrive as `kRegExpandSz`, and the variable must stay unexpanded. The expected size is 17: twelve characters for the variable with its percent signs, one backslash, three bytes for the Chinese character and one terminating zero. If anything expanded the variable, the data comparison would fail whatever the Windows folder is called.

For data that must not be converted, I choose bytes that cannot survive a conversion by accident. The REG_BINARY value is 00 FF 80: three bytes, so it is not a whole number of UTF-16 units, and it begins with a zero, so code that treats it as a C string would lose everything. The REG_QWORD value has eight different bytes, which pins down both its width and the little-endian order in which it is stored.

Every one of these values needs the same questions asked, so I want one helper, `ExpectValue`, instead of four copies. It asks for type and size first, then tries a capacity one byte short, which must fail, and finally reads with exactly the reported size. That also checks that `QueryValueInfo` and `QueryValueData` agree with each other. It includes the value's name in its failure messages, since four calls share the same assertions. The existing checks of `Text` and `Number` stay as they are, because they also pin literal capacities.

`RegisteredProduct` can write strings of any string type through the type parameter of `SetString`, and DWORDs, but it has no way to write arbitrary bytes. I could extend it, but this is the only place that needs raw bytes, so a small local function, `SetBytes`, is enough. It has to open the key with `KEY_WOW64_32KEY`, because the service reads that view. It needs the key to exist already, which is true here since `Text` is stored first. Opening with `KEY_SET_VALUE` is sufficient.

Next is what the product read does with a type it cannot accept. `ReadProductReg` documents that it throws when a value is not a string and that fields read earlier keep their values. The reading order is also documented: `Version`, then `Build`, then `ServerName`. So with `Version` "5.2", `Build` as the DWORD 1130 and `ServerName` "server", the call must throw with `Version` set and `ServerName` still empty. I then store `Build` as the string "1130" and read again. Success there shows that the failed read left the key templates usable, which the header also promises.

I use `EXPECT_ANY_THROW` instead of naming the exception class. The header names `KxError`, but none of the headers I know of here declares it, so I would have to guess at an include. The field checks make the assertion more precise: a read that failed before `Version` would not satisfy them. I do not assert anything about the rejected field itself, since the contract does not describe it separately.

The machine registration goes through a separate view that never writes, so it deserves its own check that types pass through it unchanged. After the existing check of the path on drive D, I replace `Path` with a DWORD and expect the read to throw, with `Build` still "5.10". `Path` is read last, so this also covers the application-path key, while the new product test covers the configuration key. None of this needs a change to the service, because every expectation follows from the documented contract.

@@ -17,6 +17,36 @@
 namespace offline_upgrade {
 
 namespace {
+
+// Writes bytes as they are, with any type, into the product's own key, which must exist.
+void SetBytes(const RegisteredProduct &product, const std::wstring &name, DWORD type,
+              const std::string &bytes)
+{
+    HKEY handle = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, product.Base().c_str(), 0,
+                            KEY_SET_VALUE | KEY_WOW64_32KEY, &handle),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(handle, name.c_str(), 0, type,
+                             reinterpret_cast<const BYTE *>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    RegCloseKey(handle);
+}
+
+// The value has this type and data, and its size is the smallest capacity that reads it.
+void ExpectValue(IRegistry &registry, RegKey key, const std::string &name, uint32_t expectedType,
+                 const std::string &expected)
+{
+    uint32_t type = 0, size = 0;
+    ASSERT_TRUE(registry.QueryValueInfo(key, name, type, size)) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    ASSERT_EQ(size, expected.size()) << name;
+    std::string data;
+    EXPECT_FALSE(registry.QueryValueData(key, name, size - 1, type, data)) << name;
+    ASSERT_TRUE(registry.QueryValueData(key, name, size, type, data)) << name;
+    EXPECT_EQ(type, expectedType) << name;
+    EXPECT_EQ(data, expected) << name;
+}
 
 TEST(WinRegistry, ReadsAProductOfThe32BitViewAndCreatesItsMissingApplicationPath)
 {
@@ -49,6 +79,10 @@
     RegisteredProduct product(L"KXTEST");
     product.SetString(L"", L"Text", L"中");
     product.SetDword(L"", L"Number", 0x01020304);
+    product.SetString(L"", L"Expand", L"%SystemRoot%\\中", REG_EXPAND_SZ);
+    product.SetString(L"", L"List", std::wstring(L"一\0two\0", 6), REG_MULTI_SZ);
+    SetBytes(product, L"Binary", REG_BINARY, std::string("\x00\xFF\x80", 3));
+    SetBytes(product, L"Long", REG_QWORD, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
     WinRegistry registry;
     RegKey key = kNoRegKey;
     ASSERT_TRUE(registry.OpenKey("Software\\vazerodu\\" + product.Code(), key));
@@ -66,9 +100,34 @@
     EXPECT_EQ(type, kRegDword);
     EXPECT_EQ(data, std::string("\x04\x03\x02\x01", 4));
 
+    // Every string type is UTF-8, unexpanded and with all its zeros; other data is as stored.
+    ExpectValue(registry, key, "Expand", kRegExpandSz, std::string("%SystemRoot%\\中") + '\0');
+    ExpectValue(registry, key, "List", kRegMultiSz, std::string("一\0two\0", 8) + '\0');
+    ExpectValue(registry, key, "Binary", kRegBinary, std::string("\x00\xFF\x80", 3));
+    ExpectValue(registry, key, "Long", kRegQword,
+                std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+
     EXPECT_FALSE(registry.QueryValueInfo(key, "Missing", type, size));
     registry.CloseKey(key);
     EXPECT_FALSE(registry.QueryValueInfo(key, "Text", type, size)); // closed handle
+}
+
+TEST(WinRegistry, AProductValueThatIsNoStringFailsTheReadUntilItIsCorrected)
+{
+    RegisteredProduct product(L"KXTEST");
+    product.SetString(L"\\ClientConfigure", L"Version", L"5.2");
+    product.SetDword(L"\\ClientConfigure", L"Build", 1130);
+    product.SetString(L"\\ClientConfigure", L"ServerName", L"server");
+    WinRegistry registry;
+    T_ProductReg result;
+    EXPECT_ANY_THROW(ReadProductReg(registry, product.Code(), result));
+    EXPECT_EQ(result.Version, "5.2"); // read before the number
+    EXPECT_TRUE(result.ServerName.empty());
+
+    product.SetString(L"\\ClientConfigure", L"Build", L"1130");
+    ReadProductReg(registry, product.Code(), result);
+    EXPECT_EQ(result.Build, "1130");
+    EXPECT_EQ(result.ServerName, "server");
 }
 
 TEST(WinRegistry, AMissingKeyIsNotOpenedButCreated)
@@ -110,6 +169,11 @@
     product.SetString(L"\\ApplicationPath", L"Path", L"D:\\产品\\");
     ReadProductReg(*machine.Registry, product.Code(), result);
     EXPECT_EQ(result.Path, "D:\\产品\\");
+
+    // The view passes types on as well: a number is no path.
+    product.SetDword(L"\\ApplicationPath", L"Path", 7);
+    EXPECT_ANY_THROW(ReadProductReg(*machine.Registry, product.Code(), result));
+    EXPECT_EQ(result.Build, "5.10");
 }
 
 // A product key that this user may only read (as a user without an administrator's rights
